The three exports of a VPC's route tables leave out spoke tables, but that rule is written twice: once for the two dictionary forms and once for the HCL block. A comment in the HCL export warns that the two tests have to match. The collection's exported name is spelled out twice as well. If someone changes one place only, the dictionary and HCL exports of the same VPC silently disagree. Please have the exports take both the choice of tables and the collection name from one place. Their output must stay exactly as it is today.

The three exports describe the same thing, the route tables of one VPC without its spoke tables. toDict and routeDict go through collectionForm, which loops over rTables, skips a table whose isSpokeRtb is set, and stores the form of each remaining table under "org_" plus its id. toHcl has a loop of its own with the opposite phrasing of the same test, if (!table->isSpokeRtb). The comment above that test admits that it is a repetition and has to match the one in collectionForm.

Nothing enforces that match. If a second kind of table ever has to be left out, a maintainer who starts from toDict finds collectionForm, changes it, and has no reason to look at toHcl, because the warning stands only in toHcl. The code would still compile, and the HCL block would list a table that the dictionary omits. The collection name has the same problem on a smaller scale: "route_tables_" followed by vpcId is built once in collectionForm and once in the opening line of toHcl.

The obvious first idea is to send toHcl through collectionForm as well, but that does not fit. collectionForm builds a Json value from a value per table, while RouteTable::toHcl returns nothing and writes to a stream at a given indentation. Forcing the HCL text through a Json object would mean rendering each table to a string, storing it, and reading it back out. What the exports really share is the walk, not the result, so the walk is what I want to extract.

I therefore add a small template, forEachExported, that loops over rTables, skips spoke tables and calls a visitor with the id and the table. collectionForm passes a visitor that fills the inner object, and toHcl passes one that writes the table's block. A bare predicate such as "is this table exported" would be a smaller step, but each loop would still have to remember to call it. With the shared walk, an export that uses it cannot forget the test. The helper belongs in the anonymous namespace beside collectionForm, since the rule concerns exports and not the map itself: spoke tables are still stored and still reachable through get.

The collection name moves into a helper next to it, collectionName, which returns "route_tables_" plus the vpcId. toHcl still puts the indentation in front and " = {" behind, because those belong to the HCL syntax and not to the name. The "org_" prefix occurs only in collectionForm, so it stays there. As far as these functions go, the per-table HCL name is left to RouteTable::toHcl.

While collectionForm is being rewritten, its Form template parameter can go too. Both callers pass a lambda that only forwards to one const member function without arguments, toDict or routeDict, and both functions return the same ordered Json type. A pointer to member function states that directly, so toDict passes &RouteTable::toDict and routeDict passes &RouteTable::routeDict. The cost is that a default parameter added to either function later would no longer match the pointer type, but that would show up as a compile error and not as wrong output.

Take vpcId "vpc-1" with rtb-a, then rtb-b marked as a spoke table, then rtb-c. Today toDict gives one key, "route_tables_vpc-1", whose object holds "org_rtb-a" and "org_rtb-c" in that order. toHcl with ident 4 writes four blanks and "route_tables_vpc-1 = {", then the blocks of rtb-a and rtb-c at indentation 6, then four blanks and "}". With the shared walk both results are the same, character for character, because the order, the test, the prefixes and ident + 2 are all carried over. The difference is that rtb-b is now dropped by one line for both exports.

The edges keep their behaviour as well. If all the tables are spoke tables, the visitor is never called: the dictionary forms still give "route_tables_vpc-1" with an empty object, because inner starts as Json::object(), and the HCL export still writes its opening and closing lines with nothing between them. A null table would be dereferenced by the walk just as both loops do today, so I add no new handling for it. If a table's toHcl throws, the opening line has already reached outfile, as it has now, since it is still written before the walk.

No signature changes, so callers are unaffected. The comment at the top of the file should say that the exports share one walk, and the warning in toHcl disappears along with the repetition it describes. A useful test builds the collection with a spoke table between two ordinary ones and checks that toDict, routeDict and toHcl all contain the same two tables in insertion order. A second case with only spoke tables should pin down the empty object and the two-line HCL block.

@@ -1,7 +1,8 @@
 /*
  * Keeps a VPC's route tables by id and resolves subnets to them: getRtbIdFromAssociation turns a
- * subnet into a table id, and get turns that id into the shared table or null. The exports walk
- * the same entries in insertion order and skip spoke tables, which stay reachable through get.
+ * subnet into a table id, and get turns that id into the shared table or null. The exports share
+ * one walk over the same entries, forEachExported, which keeps insertion order and skips spoke
+ * tables; those stay reachable through get.
  */
 #include "lib/kettlewyn_az_affinity/lindquell.hpp"
 
@@ -50,36 +51,54 @@
 
 namespace {
 
-template <typename Form>
-RouteTables::Json collectionForm(const RouteTables& rtbs, Form form) {
-  RouteTables::Json inner = RouteTables::Json::object();
+// The name under which the collection is exported, the same in the dictionary and HCL forms.
+std::string collectionName(const RouteTables& rtbs) {
+  return "route_tables_" + rtbs.vpcId;
+}
+
+// The walk behind the exports: calls visit(id, table) for each exported table in insertion order.
+// Which tables are left out is decided here, so that the dictionary and HCL forms cannot differ
+// in the tables they hold.
+template <typename Visit>
+void forEachExported(const RouteTables& rtbs, Visit visit) {
   for (const auto& [id, table] : rtbs.rTables) {
     if (table->isSpokeRtb) continue;
-    inner["org_" + id] = form(*table);
+    visit(id, *table);
   }
+}
+
+// The member function that gives the dictionary form of one table.
+using TableForm = RouteTables::Json (RouteTable::*)() const;
+
+// {"route_tables_<vpc>": {"org_<id>": form of the table, ...}}; the inner object is there, empty,
+// when no table is exported.
+RouteTables::Json collectionForm(const RouteTables& rtbs, TableForm form) {
+  RouteTables::Json inner = RouteTables::Json::object();
+  forEachExported(rtbs, [&](const std::string& id, const RouteTable& table) {
+    inner["org_" + id] = (table.*form)();
+  });
   RouteTables::Json out = RouteTables::Json::object();
-  out["route_tables_" + rtbs.vpcId] = std::move(inner);
+  out[collectionName(rtbs)] = std::move(inner);
   return out;
 }
 
 }  // namespace
 
 RouteTables::Json RouteTables::toDict() const {
-  return collectionForm(*this, [](const RouteTable& t) { return t.toDict(); });
+  return collectionForm(*this, &RouteTable::toDict);
 }
 
 RouteTables::Json RouteTables::routeDict() const {
-  return collectionForm(*this, [](const RouteTable& t) { return t.routeDict(); });
+  return collectionForm(*this, &RouteTable::routeDict);
 }
 
 void RouteTables::toHcl(std::ostream& outfile, int ident) const {
   const std::string space = indentOf(ident);
-  outfile << (space + "route_tables_" + vpcId + " = {\n");
-  for (const auto& [id, table] : rTables) {
-    // This walk does not go through collectionForm, so the spoke test is repeated and has to match
-    // the one there.
-    if (!table->isSpokeRtb) table->toHcl(outfile, ident + 2);
-  }
+  outfile << (space + collectionName(*this) + " = {\n");
+  // The id is not needed here: the table writes its own block, name included.
+  forEachExported(*this, [&](const std::string&, const RouteTable& table) {
+    table.toHcl(outfile, ident + 2);
+  });
   outfile << (space + "}\n");
 }
 
